Parsing a large CSV file into records does more work per cell than the result needs. Text inside quotes is walked twice, cell strings are built by appending and can keep spare room they never use, and every record's cell list grows from nothing even though neighbouring rows usually have the same width. A file may hold up to 64 MB of text, mostly in short cells, so this adds up in both time and memory. Make parsing cheaper for ordinary tables, with the same records, cell texts, line numbers and error statuses as today.

parseCsvRecords is the hot part of an import: it visits every character of the decoded text and creates one QString per cell. The import code calls it on the whole text, and the import dialog does too, so its cost per cell is multiplied by the number of cells in the file. The weaknesses I see are small, but each one sits inside the loop over records or the loop over cells.

The first is in the quoted branch. A while loop moves j to the next quote, and then a second loop runs k from i to j over the same characters to count line ends. Nothing in the counting depends on knowing where the run ends: the CR test looks only at the following character and at n. One loop can therefore stop at the quote and count on the way. For the text 1,"x CR LF y" LF 2,z the run inside the quotes is four characters, which are walked twice today and once afterwards. In both versions the CR is skipped because an LF follows it, the LF raises line from 1 to 2, and the end of the record raises it to 3, so the second record still starts on line 3.

The second is how a cell gets its storage. Both branches call cell.append on a QString that is normally still empty, and append allocates as for a string that will keep growing, so it may leave spare capacity. The finished cell is then moved into the record and keeps that capacity for as long as the records live. The CP932 Decoder in this program already avoids this for ledger fields, with a comment about allocating no growth reserve because many short strings are kept. The same argument holds here, so I want the first non-empty run to become the cell through toString, which allocates for that length, and only later runs to be appended.

That rule belongs in one small helper used by both branches, because a quoted cell can be followed by more text after its closing quote. The helper returns early on an empty run. After a normal closing quote the unquoted run is empty, and the cell must stay exactly as the quoted branch left it. An empty cell also stays a default QString and allocates nothing.

There is a cost. A cell with doubled quotes, such as "a""b", now starts with storage sized for a alone, so appending the quote character may need an allocation that spare capacity would have absorbed. I accept that, since such cells are usually rare compared with plain ones, and append still grows the string in the ordinary way from there. The cell text is a"b before and after.

The third is record.cells, which starts empty for every record and reallocates as cells are appended. Rows of a table nearly always share a width, so I reserve the cell count of the previous line. I considered reserving the widest count seen so far, but one very wide line would then inflate every later record. With the previous count, a wide line makes excess room in at most the one that follows it. For this to hold, the count must be taken before the blank-line test, so that lines which are left out update it too.

The blank-line test itself calls trimmed on a QString, which can build a copy just to ask whether it is empty. Trimming a QStringView gives the same answer without allocating. This matters only for records with one cell, which is every record when a candidate separator does not occur in the text.

No existing expectation should need to change. Tests should pin down what the merged loop could break: line numbers after quoted cells containing CR LF, a lone LF and a lone CR, including a CR directly before the closing quote. They should also cover "a""b", text after a closing quote, empty quoted cells, and a wide line followed by a blank line and a narrow one. The speed gain still has to be measured, probably with the existing CSV import benchmark.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr QByteArrayView Utf8Bom("\xEF\xBB\xBF");
+
+// Adds a run of the text to cell. The first run gets the room it takes and no growth reserve:
+// most cells are a single run, and the records keep many short strings.
+void appendRun(QString &cell, QStringView run)
+{
+    if (run.isEmpty())
+        return;
+    if (cell.isEmpty())
+        cell = run.toString();
+    else
+        cell.append(run);
+}
 
 } // namespace
 
@@ -162,9 +174,13 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     int line = 1;
+    // The cell count of the line before. The rows of a table share one width, so it is the room
+    // the next record most likely needs.
+    qsizetype width = 0;
     while (i < n && (maxRecords < 0 || result.records.size() < maxRecords)) {
         CsvRecord record;
         record.line = line;
+        record.cells.reserve(width);
         bool endOfRecord = false;
         while (!endOfRecord) {
             QString cell;
@@ -176,18 +192,17 @@
             if (i < n && text[i] == u'"') {
                 ++i;
                 for (;;) {
-                    // A run up to the next quote, taken whole.
+                    // A run up to the next quote, taken whole. Its line ends are counted on the
+                    // way: CR LF once, at its LF, and a CR alone as one.
                     qsizetype j = i;
-                    while (j < n && text[j] != u'"')
-                        ++j;
-                    // Counts the line ends inside the quotes: CR LF once, at its LF, and a CR
-                    // alone as one.
-                    for (qsizetype k = i; k < j; ++k) {
-                        if (text[k] == u'\n' ||
-                            (text[k] == u'\r' && (k + 1 >= n || text[k + 1] != u'\n')))
+                    for (; j < n; ++j) {
+                        const QChar c = text[j];
+                        if (c == u'"')
+                            break;
+                        if (c == u'\n' || (c == u'\r' && (j + 1 >= n || text[j + 1] != u'\n')))
                             ++line;
                     }
-                    cell.append(text.sliced(i, j - i));
+                    appendRun(cell, text.sliced(i, j - i));
                     // Leaves with the cell over the bound, and the check after the unquoted run
                     // reports it. Coming before the test for a missing quote, it makes a cell that
                     // is both too long and unclosed count as too long.
@@ -217,7 +232,7 @@
             while (j < n && text[j] != sep && text[j] != u'\r' && text[j] != u'\n')
                 ++j;
             if (cell.size() <= MaxCsvCellChars)
-                cell.append(text.sliced(i, j - i));
+                appendRun(cell, text.sliced(i, j - i));
             i = j;
             if (cell.size() > MaxCsvCellChars) {
                 result.status = CsvRecords::Status::CellTooLong;
@@ -241,8 +256,11 @@
                 ++i;
             ++line;
         }
+        // Taken from lines left out below as well, so a very wide line makes excess room in no
+        // more than the one after it.
+        width = record.cells.size();
         // A line with nothing on it is no record.
-        if (record.cells.size() == 1 && record.cells.constFirst().trimmed().isEmpty())
+        if (width == 1 && QStringView(record.cells.constFirst()).trimmed().isEmpty())
             continue;
         // A line of separators alone does get here: ",," is a record of three empty cells.
         result.records.append(std::move(record));
